The test that runs several processes against one fax record base only has them add new records while another process compacts the file. Clearing a record's change, marking it fixed and removing it are not part of that overlap, so a compaction that revived a removed record or restored an older state would pass unnoticed there. Please cover those operations under concurrent compaction too, checking each record's final state both as the processes leave the file and after one further compaction. Keep the present test as strict as it is, and let a failing process be identifiable from the failure message.

The concurrency test starts two writers and one compacter, waits for all three and then checks the base. Each writer calls SetItem for ids that nobody else uses, always with change 1 and mark 0. With perWriter at 300, the test expects 600 records and looks each one up by its id. That shows that no added record is lost, but it says nothing about a record that changes after it was added.

CBase is a change log, so this difference matters. RemoveChange, SetFixed and RemoveItem each append one line that overrides what earlier lines said about the same key. CompactBase then rewrites the file with one line per record, after reading it again under the lock. If it ever worked from an older view of the file, it could write back a record that was removed meanwhile, or write a record with the change it had before.

The present test cannot detect either fault. No record in it is ever removed, so none can come back, and every record has a single state, so there is no older one to return to. Its lookups also only ask whether a record exists. A record with the wrong nChange or nFixed would satisfy them just as well.

I therefore want writers that add their records and afterwards change or remove some of them, while the compacter runs beside them. The existing base_appender child already does the first half: it loads the base once, keeps the instance and appends. I give it an optional third argument, the word settle, instead of writing a second child that repeats the loading and adding. Without that word the child returns 0 right after its first loop, exactly as it does today, so the existing test sends its writers the same work.

With the word, the child makes a second pass over its ids and lets the remainder of the number by 3 decide. Remainder 0 removes the record, remainder 1 clears the change and sets the mark to 1, and remainder 2 leaves the record alone. The third group is there on purpose, because a fault that cleared changes or removed records too freely has to show up as well.

The second pass is a separate loop and does not change each record straight after adding it. If both happened back to back, a compaction would seldom fall between the two lines of one record. With a full pass in between, the compacter has probably rewritten many of the records before their second change arrives. The writer then changes a record whose line in the file was written by another process, and that is the case I care about.

Two examples show the values. For the arguments a, 150 and settle, the present child ignores the third one and leaves a0, a1 and a2 all present with nChange 1 and nFixed 0. With two such writers the base would hold 300 records. Under the new lines a0 is gone, a1 has nChange 0 and nFixed 1, and a2 still has nChange 1 and nFixed 0. Each writer removes 50 of its 150 records, so the base ends with 200.

I choose 150 records per writer for the new test so that it costs about as much as the existing one. A settling writer makes 150 additions, 50 removals and two changes to each of 50 records, which comes to 300 successful changes. That equals what a writer in the present test does with its 300 records. The compacter keeps its 60 rounds, so the 90 seconds allowed for each child should probably suffice here as well.

The result has to be checked twice. The first check loads the file as the three processes left it, which may still hold lines that later ones override. The second compacts once more with an instance of its own and loads the file afresh, so it sees what a compaction makes of a log written by several processes. After that compaction GetBaseStats has to report as many lines as records and no surplus, because the file then holds one line per record.

For each id, the new test asks Find for the record. A removed id must give an empty optional, while a remaining one must give the nChange and nFixed of its group. I assert that the expected object and the optional hold values before I look inside them. The comparison for remainder 1 relies on SetFixed leaving a cleared change alone, which is probably how a change to a single field works.

Starting and awaiting the children is needed by both tests now, so I move those two loops into a helper, RunTogether. Copying them would duplicate a subtle point: waiting may begin only after every process has started, otherwise the processes run one after another and nothing overlaps. The comment that explains this moves along and no longer speaks of three processes. The helper uses ASSERT_TRUE, which only leaves the function it stands in, so both tests call it under ASSERT_NO_FATAL_FAILURE and still stop when a child cannot start or finish.

In the shared helper the line number of a failed exit code no longer tells which test or which child it belongs to. I add a SCOPED_TRACE with the child's arguments around the checks, so the message names the entry point and its parameters. A refused change or removal gets its own exit code 5, since 2, 3 and 4 already stand for a failed load, a refused record and a failed compaction round. A writer that is wrongly told its record no longer exists thus differs from one that could not add it.

One limit remains, and it applies to the existing test too. The operating system decides how the processes interleave, so no single run guarantees that a compaction falls between a given record's two lines. I could force an order with signals between the children, but that would test one chosen sequence instead of real contention. What the test asserts holds for every interleaving, so an unlucky schedule makes it less searching but does not make it fail.

The comment at the top of the file says that the last test starts the two child entry points above it. With a second such test that is no longer true, so I reword it to speak of the last two tests and of changes and removals besides appends. The existing test keeps its 300 records per writer, its commands, its count of 600 and its lookups. CBase itself needs no change, because its header already promises that concurrent writers never lose a record.

@@ -3,8 +3,9 @@
  * which changes are written or refused, and how several instances and processes share one file.
  * The tests act through one CBase and often load a second one, because only a fresh load shows
  * what reached the disk. Keys turns the records into prefixed ids in walk order, and Stats pairs
- * the counted lines with those that no longer matter. The last test starts the two child entry
- * points above it as processes of their own, so that appends and compactions really overlap.
+ * the counted lines with those that no longer matter. The last two tests start the two child entry
+ * points above them as processes of their own, so that appends, changes, removals and compactions
+ * really overlap.
  */
 #include "import/CBase.h"
 
@@ -55,6 +56,28 @@
     std::int32_t surplus = -1;
     base.GetBaseStats(all, surplus);
     return { all, surplus };
+}
+
+// Runs the commands at the same time and expects each to end with exit code 0. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void RunTogether(const QList<QStringList>& commands)
+{
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QStringList& command : commands) {
+        auto child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::ForwardedChannels);
+        child->start(command.first(), command.mid(1));
+        ASSERT_TRUE(child->waitForStarted(10000));
+        children.push_back(std::move(child));
+    }
+    // Waiting begins only after all of them have started; waiting inside the loop above would run
+    // them one after another and test nothing concurrent.
+    for (const auto& child : children) {
+        SCOPED_TRACE(child->arguments().join(u' ').toStdString());
+        ASSERT_TRUE(child->waitForFinished(90000));
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0);
+    }
 }
 
 TEST_F(CBaseTest, MissingFileOpensEmptyAndLeavesOneLineBreak)
@@ -398,9 +421,10 @@
     EXPECT_FALSE(QFile::exists(BasePath() + u".tmp"));
 }
 
-// Takes an id prefix and a count. The base is loaded once and kept, so its appends go on while
-// another process replaces the file; exit code 2 means the load failed, 3 that a record was
-// refused.
+// Takes an id prefix, a count and, if its records are to be changed afterwards, the word settle.
+// The base is loaded once and kept, so its appends go on while another process replaces the file;
+// exit code 2 means the load failed, 3 that a record was refused, 5 that a change to one or its
+// removal was.
 QVIL_TEST_CHILD(base_appender)
 {
     CBase base;
@@ -409,6 +433,18 @@
     for (int i = 0; i < args.value(1).toInt(); ++i) {
         if (!base.SetItem(args.value(0) + QString::number(i), 2, 1, 1, QString(), 0))
             return 3;
+    }
+    if (args.value(2) != u"settle"_qs)
+        return 0;
+    // A second pass, so that compactions can come between a record and its change. Of every three
+    // records the first is removed, the second loses its change and is marked fixed, and the third
+    // stays as it was added.
+    for (int i = 0; i < args.value(1).toInt(); ++i) {
+        const QString id = args.value(0) + QString::number(i);
+        if (i % 3 == 0 && !base.RemoveItem(id, 2))
+            return 5;
+        if (i % 3 == 1 && (!base.RemoveChange(id, 2) || !base.SetFixed(id, 2, 1)))
+            return 5;
     }
     return 0;
 }
@@ -428,7 +464,6 @@
 TEST_F(CBaseTest, ConcurrentAppendsAndCompactionsLoseNothing)
 {
     const int perWriter = 300;
-    std::vector<std::unique_ptr<QProcess>> children;
     // The prefixes a and b keep the writers' ids apart, so the base must end with exactly 600
     // records whatever the interleaving.
     const QList<QStringList> commands = {
@@ -436,20 +471,7 @@
         qvil::test::ChildCommand(u"base_appender"_qs, { u"b"_qs, QString::number(perWriter) }),
         qvil::test::ChildCommand(u"base_compacter"_qs, { u"60"_qs }),
     };
-    for (const QStringList& command : commands) {
-        auto child = std::make_unique<QProcess>();
-        child->setProcessChannelMode(QProcess::ForwardedChannels);
-        child->start(command.first(), command.mid(1));
-        ASSERT_TRUE(child->waitForStarted(10000));
-        children.push_back(std::move(child));
-    }
-    // Waiting begins only after all three have started; waiting inside the loop above would run
-    // them one after another and test nothing concurrent.
-    for (const auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(90000));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(commands));
     CBase base;
     ASSERT_TRUE(base.Init());
     EXPECT_EQ(base.Count(), 2 * perWriter);
@@ -460,4 +482,48 @@
     }
 }
 
+// A compaction that worked from an older view of the file would bring a removed record back, or
+// the change of a record that has lost it.
+TEST_F(CBaseTest, ConcurrentChangesAndRemovalsOutliveCompactions)
+{
+    const int perWriter = 150;
+    const QString count = QString::number(perWriter);
+    const QList<QStringList> commands = {
+        qvil::test::ChildCommand(u"base_appender"_qs, { u"a"_qs, count, u"settle"_qs }),
+        qvil::test::ChildCommand(u"base_appender"_qs, { u"b"_qs, count, u"settle"_qs }),
+        qvil::test::ChildCommand(u"base_compacter"_qs, { u"60"_qs }),
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(commands));
+    for (const bool compacted : { false, true }) {
+        SCOPED_TRACE(compacted ? "compacted once more" : "as the processes left it");
+        if (compacted) {
+            CBase last;
+            ASSERT_TRUE(last.Init());
+            ASSERT_TRUE(last.CompactBase());
+        }
+        CBase base;
+        ASSERT_TRUE(base.Init());
+        // Each writer removed a third of its records.
+        EXPECT_EQ(base.Count(), 2 * (perWriter - perWriter / 3));
+        if (compacted) {
+            EXPECT_EQ(Stats(base), std::make_pair(base.Count(), 0));
+        }
+        for (const QString& prefix : { u"a"_qs, u"b"_qs }) {
+            for (int i = 0; i < perWriter; ++i) {
+                const QString id = prefix + QString::number(i);
+                SCOPED_TRACE(id.toStdString());
+                const auto item = base.Find(id, 2);
+                ASSERT_TRUE(item.has_value());
+                if (i % 3 == 0) {
+                    EXPECT_FALSE(item->has_value());
+                    continue;
+                }
+                ASSERT_TRUE(item->has_value());
+                EXPECT_EQ((*item)->nChange, i % 3 == 1 ? 0 : 1);
+                EXPECT_EQ((*item)->nFixed, i % 3 == 1 ? 1 : 0);
+            }
+        }
+    }
+}
+
 } // namespace
